A pack run always executes every step, even when someone is working on one area and wants to rebuild only that. Let the environment variable `VORNPACK_STEPS` limit a run to the steps it names, separated by commas or spaces, and keep the fixed order whatever order the names come in. A name that belongs to no step should be reported, together with the valid names, and should count as a failure, so that a typo cannot pass for a good build. A partial run should say on stderr that it is partial. When the variable is unset or names nothing, every step runs as today.

At present `runPack` checks that `ctx.sourceDir` is a directory and then loops over all of `packSteps()`. Nothing between the two narrows that list, so the whole pack is rebuilt on every run. Someone who adjusts one picture in the `ui` step still waits for the game tables and all the other art, and reads their messages too. The steps already have stable short names in the table, so a way to pick them by name is the natural missing option.

The first question is where the choice comes from. A parameter on `runPack` or a field in `PackContext` would be the usual answer, but both are declared in a header that the steps and the main program share, and the main program calls `pack::runPack(ctx)` with the context alone. An environment variable keeps that signature and that call intact, and it suits something a developer sets for a few runs. I call it `VORNPACK_STEPS`, because stderr messages here already start with `vornpack:`.

The value is a list of names. I turn commas into spaces and read words from a string stream, so `engine,anim`, `engine anim` and `engine, anim` all give the same two names. Stray commas and doubled spaces disappear without special handling. The names go into a `std::set`, which drops repeats, so `engine,engine` neither runs a step twice nor reports a misspelt name twice. Running a step twice would be harmful, because its second round of writes would collide with the paths it claimed in the first.

The order must not follow the variable. The comment in `packSteps` says that the order is fixed, with the game tables first and the art steps after the data they read. I therefore walk `packSteps()` and keep the steps whose name is in the set, instead of walking the set and looking up each step. With `VORNPACK_STEPS=anim,engine` the present code ignores the variable and runs the full table. The new code builds `chosen` as `engine` followed by `anim` and runs just those two, in that order.

A misspelt name needs the most care. If it were skipped silently, `VORNPACK_STEPS=engin` would select nothing, run nothing and return 0, which a caller would read as success. So every name that matches no step is reported on stderr and counted. For `engin`, `failed` starts at 1, `chosen` is empty, the loop does nothing and the function returns 1. The message is followed by one line with the names that do exist, since the person who mistyped needs exactly that list.

I considered stopping the run as soon as one name is unknown. The description at the top of the source says that a failing step is counted and the rest still run, and I want the same attitude here. With `engine,foo` the `engine` step runs, `foo` adds one to the count, and the result is 1 if `engine` succeeds. The return value is still the number of things that were asked for and did not work.

The missing source folder currently returns the size of the whole table, on the view that every step has failed. With a selection, that number would count steps nobody asked for. I return `failed` plus `chosen.size()` instead. Without the variable, `failed` is 0 and `chosen` holds the whole table, so the result is the same as today. With `VORNPACK_STEPS=engin` and no source folder the result is 1. That matters, because `chosen.size()` alone would be 0 and would look like success. For that reason the unknown names have to be counted before the folder is checked.

A partial run also has a cost that the user should know about. The claims on paths gather in the shared context across the steps, and that is how a clash between two steps is noticed. If only `engine` runs, a path that `anim` would also write raises no complaint. The text boxes gather in the same context, so the log that the main program writes from `ctx.texts()` then holds only the pictures of the steps that ran. Neither can be avoided without running the other steps, so the honest answer is to say so.

I therefore print one line when `chosen` is smaller than the table, giving both counts and the warning about clashes. It also protects against a variable left set in a shell from an earlier session, which would otherwise produce an incomplete pack that looks like a complete one. If someone names every step, the two sizes are equal and the line is not printed, because such a run is a full one.

An unset variable, an empty value and a value such as `,` all give an empty set, and I treat an empty set as no restriction. For the empty value, this matches the habit of clearing a variable by assigning nothing to it. Matching is exact and case-sensitive, so `Engine` is reported as unknown rather than guessed at. I see no reason to be lenient when the error output lists the right spellings.

The step names now have a second role. Until now they served the messages, whereas from here on a script or a developer's shell may contain them. A short note beside the table says this, so that whoever renames a step knows that such lists go stale. The description at the top of the source also needs a sentence, since it speaks of clashes being noticed across all steps, which holds only for a run without a selection.

A test should pin down four things. With the variable unset, a missing source folder still returns `packSteps().size()`. With the value `engin` and the same missing folder, the result is 1 and not 0. With `anim,engine` and a missing folder the result is 2, and repeating a name does not raise it. With a real source folder, selecting a single step should leave only that step's files in an empty output folder. Such tests have to clear the variable afterwards, because it belongs to the process and would affect later cases.

@@ -3,12 +3,17 @@
  * calls each step with one shared PackContext; the steps hand finished bytes to write, which
  * normalises the path, claims it and then stores the file. The claims and text boxes gather in
  * that context across all steps, which is how a clash between two of them is noticed. A failing
- * step is counted and the rest still run.
+ * step is counted and the rest still run. When the environment variable VORNPACK_STEPS names steps,
+ * only those run, in the same order; clashes and text boxes then cover those steps alone.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "builder/ByteWriter.h"
 #include "vornpack/JsonSource.h"
@@ -26,6 +31,46 @@
     std::string p = std::filesystem::path(path).lexically_normal().generic_string();
     while (!p.empty() && p.front() == '/') p.erase(0, 1);
     return p;
+}
+
+// Limits a run to the steps it names, separated by commas or spaces.
+const char* const kStepsVariable = "VORNPACK_STEPS";
+
+// The names in kStepsVariable, each once; empty when it is unset or names nothing.
+std::set<std::string> namedSteps()
+{
+    const char* value = std::getenv(kStepsVariable);
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::set<std::string> names;
+    std::string name;
+    while (in >> name) names.insert(name);
+    return names;
+}
+
+bool isStep(const std::string& name)
+{
+    for (const PackStep& s : packSteps())
+        if (name == s.name) return true;
+    return false;
+}
+
+// Reports the names that belong to no step, then the valid ones; returns how many are unknown.
+int reportUnknown(const std::set<std::string>& names)
+{
+    int unknown = 0;
+    for (const std::string& name : names) {
+        if (isStep(name)) continue;
+        std::fprintf(stderr, "vornpack: %s: no step is called %s\n", kStepsVariable, name.c_str());
+        ++unknown;
+    }
+    if (unknown > 0) {
+        std::string known;
+        for (const PackStep& s : packSteps()) known += std::string(" ") + s.name;
+        std::fprintf(stderr, "vornpack: the steps are%s\n", known.c_str());
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 
 const std::vector<PackStep>& packSteps()
 {
-    // A fixed order: the game tables first, the art steps after the data they read.
+    // A fixed order: the game tables first, the art steps after the data they read. People put the
+    // names into VORNPACK_STEPS, so renaming a step makes such a list stale.
     static const std::vector<PackStep> steps = {
         {"engine", engineStep},
         {"anim", animStep},
@@ -88,13 +134,22 @@
 
 int runPack(const PackContext& ctx)
 {
+    const std::set<std::string> named = namedSteps();
+    // An unknown name counts as a failed step, so a typo cannot end as a run that did nothing well.
+    int failed = reportUnknown(named);
+    // Walks the table and not the names, which keeps the fixed order.
+    std::vector<PackStep> chosen;
+    for (const PackStep& s : packSteps())
+        if (named.empty() || named.count(s.name) > 0) chosen.push_back(s);
     std::error_code ec;
     if (!std::filesystem::is_directory(ctx.sourceDir, ec)) {
         std::fprintf(stderr, "vornpack: source folder %s missing\n", ctx.sourceDir.c_str());
-        return int(packSteps().size());
+        return failed + int(chosen.size());
     }
-    int failed = 0;
-    for (const PackStep& s : packSteps()) {
+    if (chosen.size() < packSteps().size())
+        std::fprintf(stderr, "vornpack: %s limits this run to %zu of %zu steps; clashes with the others go unnoticed\n",
+                     kStepsVariable, chosen.size(), packSteps().size());
+    for (const PackStep& s : chosen) {
         // Stays false when the step throws, so an exception is counted like a returned failure.
         bool ok = false;
         try {
